The lookup tables in the pixel calibration are each built by hand: a container is allocated at full size, then filled by index in a loop of its own. The loops differ in index type and in how they find full scale. In the `Calibration` constructor, the index arithmetic, the share and the flag bits are tangled together in one assignment three loops deep. `linearOfKey` even builds its own copy of the 8-bit sRGB decoding. Please make it plain what one entry of each table holds, so that the layout `levelsKey` relies on is easy to check. Every table value and result must stay the same.

Four tables are built in this code: `linear_` in `LevelDecoder`, `level_` in `ShareQuantiser`, the per-channel `tables_` in `Calibration`, and the static array inside `linearOfKey`. All of them follow the same pattern. The container is created with its final size and default values, and a loop then overwrites each element by index. What a reader wants to know is the value at a given index, and in each case that has to be picked out of the loop mechanics.

The small tables show it mildly. `LevelDecoder` sizes `linear_` in the initialiser list and then asks the vector for its size again to work out `fullScale`. `ShareQuantiser` counts with an `int` up to and including `kSteps`, whereas the others count their levels with `std::size_t` or `unsigned` and mix `<` with `<=`. None of this is wrong, but each loop has to be read for its own bounds.

The `Calibration` constructor is the real reason to do this. Its three nested loops run over channel, level and flat level, and the innermost statement does everything at once. It composes the index from `channel * size` and `level << flatBits | flatLevel`, quantises the share, and ORs in three conditional flags under a single cast. The comment there says that `levelsKey` must build the same index and read the same flag bits, so this is the statement a maintainer must check most carefully, and it is the hardest one to read.

I want the filling written once, with each table described by a function from index to entry. A small template in the anonymous namespace, `tabulate`, takes a size and a callable and returns the finished vector. It still allocates and fills by index, but that loop then exists in one place with one set of bounds. The entry type is an explicit template argument, so `tabulate<std::uint8_t>` and `tabulate<std::uint16_t>` say at the point of use what is stored.

I considered `std::generate` with a counter held in a mutable lambda. It removes the loop, but it hides the index in the lambda's state, and here the index is the whole meaning of an entry. `std::iota` followed by `std::transform` would need a second container just to hold the indices. A callable that receives the index states the relation directly and needs neither.

For the `Calibration` tables the callable has to go from an index back to its parts. Dividing by `size` gives the channel, and the remainder holds the two levels. Shifting the remainder right by `flatBits` gives the image's level, and the remainder modulo `flatLevels` gives the open field's level. These operations undo the packing exactly, because `size` is two to the power `tableBits_`, which is the sum of the two bit counts, and `flatLevel` always stays below `flatLevels`.

Take the example already in the comment, two 8-bit images with level 10 over open field level 200. Today the inner statement writes channel 0's entry at 10 * 256 + 200, which is 2760, and channel 1's entry at 65536 + 2760, which is 68296. With the new lambda, index 68296 divided by 65536 gives channel 1 and remainder 2760. That remainder shifted right by 8 is 10, and modulo 256 it is 200. So the same call, `channelShare(1, 10, 200)`, decides the same element.

I could have kept the nested loops and only moved the entry's computation into a lambda taking channel, level and flat level. That would tidy the flags but leave this table as the one still filled by hand, with the index composed separately from the value. Unpacking costs a division, a shift and two remainders per entry, which is probably minor beside the rest of the construction, since the table is built once per `Calibration` and copies share it.

The flags become three plain `if` statements that OR into an `unsigned entry`, which starts as the quantised byte. The conditions stay as they are: a share strictly above `kBrighterThanOpenField`, a level at or above `image_.fullScale()`, and `std::isnan(share)`. The cast to `std::uint16_t` happens once, at the return. A NaN share still fails the brighter comparison and still gets `kNotANumber`, while `kClipped` depends on the level alone, so a clipped pixel over an open field of 0 carries both of those flags as it does now.

Without an open field photograph `flatBits` is 0, so `flatLevels` is 1. The inner loop currently runs once per level with a flat level of 0. In the new form the shift by 0 leaves the level untouched, and the remainder modulo 1 is always 0, so the result matches. The comment that speaks of the inner loop would become false, so it has to describe the flat level instead.

`linearOfKey` does not need the helper at all. Its lambda fills 256 doubles with `decodeSrgb(level / 255.0)`, which is exactly what `LevelDecoder` computes for 8 bits on its default sRGB curve. For the key 0x80ff00 the bytes are 128, 255 and 0, and today red is `decodeSrgb(128 / 255.0)`. A static `LevelDecoder decoder(8)` reaches the same value through `linearOfLevel(128.0, 255.0, curve)`, which divides the same two doubles and decodes the quotient. The object is still a function-local static, so the comment about building the table on the first call stays true.

The other two constructors follow easily. `LevelDecoder` computes its size once, derives `fullScale` as the size minus one, and assigns the tabulated vector, so 8 bits still gives 256 entries and a full scale of 255. `ShareQuantiser` initialises `level_` directly with `kSteps + 1` entries, which keeps both ends, and the rounding expression is unchanged. Since `tabulate` names `std::size_t` and `std::vector` itself, I include `<cstddef>` and `<vector>` directly.

Ownership and timing in `Calibration` also need a look. The lambda calls `channelShare`, which depends on the decoders and not on `tables_`, so it can run while `tables_` is still null, as the loops do now. `tables_` is assigned only after the whole vector is filled, so a failed allocation cannot leave a partly filled table behind. The vector is moved into the `std::make_shared` call, and the pointer converts to the const one the member holds, so copies of a `Calibration` go on sharing it.

No signature changes, and callers such as the photo map, the photo profile and the wedge fit should get the same values as before. A test worth having compares `levelsKey` with `key`, `clipped` and `brighterThanOpenField` on the share, for an 8-bit image with and without an 8-bit open field, using different levels in each channel so that a swapped channel shows. It should include an open field level of 0 and an image level of 255. A second test can check `linearOfKey` against `decodeSrgb` for all 256 bytes, with exact equality, because the arithmetic is meant to be identical and not merely close.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "colorimetry/srgb_space.h"
 
 namespace mavo {
 
 namespace {
+
+// A table of `size` entries, each what `entryAt` gives for its index.
+template <typename Entry, typename EntryAt>
+std::vector<Entry> tabulate(std::size_t size, const EntryAt& entryAt) {
+    std::vector<Entry> table(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        table[index] = entryAt(index);
+    }
+    return table;
+}
 
 // The tone curve's sRGB level at `level` (0..1 of full scale), straight on beyond the ends.
 double toneOf(const std::vector<double>& knots, double level) {
@@ -58,21 +70,21 @@
 }
 
 // One entry per level, so full scale is the last index: 255 for 8 bits.
-LevelDecoder::LevelDecoder(int bits, const LevelCurve& curve) : linear_(std::size_t{1} << bits) {
-    const double fullScale = static_cast<double>(linear_.size() - 1);
-    for (std::size_t level = 0; level < linear_.size(); ++level) {
-        linear_[level] = linearOfLevel(static_cast<double>(level), fullScale, curve);
-    }
+LevelDecoder::LevelDecoder(int bits, const LevelCurve& curve) {
+    const std::size_t size = std::size_t{1} << bits;
+    const double fullScale = static_cast<double>(size - 1);
+    linear_ = tabulate<double>(size, [&](std::size_t level) {
+        return linearOfLevel(static_cast<double>(level), fullScale, curve);
+    });
 }
 
 // Both ends are included, hence one entry more than kSteps. The curve is steepest near black,
 // where a step still moves the encoded level by only about 0.05, so no byte is skipped.
-ShareQuantiser::ShareQuantiser() : level_(kSteps + 1) {
-    for (int i = 0; i <= kSteps; ++i) {
-        level_[i] = static_cast<std::uint8_t>(
-            std::lround(255.0 * encodeSrgb(static_cast<double>(i) / kSteps)));
-    }
-}
+ShareQuantiser::ShareQuantiser()
+    : level_(tabulate<std::uint8_t>(kSteps + 1, [](std::size_t step) {
+          return static_cast<std::uint8_t>(
+              std::lround(255.0 * encodeSrgb(static_cast<double>(step) / kSteps)));
+      })) {}
 
 std::uint8_t ShareQuantiser::level(double share) const {
     // NaN (an open field of 0) falls to the first step, as black.
@@ -111,27 +123,32 @@
     // Each channel's entry for every level (shifted above the open field's level, where there is
     // one), worked out as share and key work it out.
     const std::size_t size = std::size_t{1} << tableBits_;
-    auto tables = std::make_shared<std::vector<std::uint16_t>>(3 * size);
-    // Without an open field photograph this is 1, so the inner loop runs once per level with a
-    // flat level of 0.
+    // Without an open field photograph this is 1, so the flat level below is always 0.
     const unsigned flatLevels = 1u << flatBits;
-    for (int channel = 0; channel < 3; ++channel) {
-        for (unsigned level = 0; level <= image_.fullScale(); ++level) {
-            for (unsigned flatLevel = 0; flatLevel < flatLevels; ++flatLevel) {
-                // The index packs both levels: with 8 bits each, level 10 over open field level
-                // 200 is entry 2760 of its channel. levelsKey must build the same index and read
-                // the same flag bits.
-                const double share = channelShare(channel, level, flatLevel);
-                (*tables)[channel * size + (level << flatBits | flatLevel)] =
-                    static_cast<std::uint16_t>(quantiser_.level(share) |
-                                               (share > kBrighterThanOpenField ? kBrighter : 0) |
-                                               (level >= image_.fullScale() ? kClipped : 0) |
-                                               (std::isnan(share) ? kNotANumber : 0));
-            }
+    // The index packs the channel and both levels: with 8 bits each, level 10 over open field
+    // level 200 is entry 2760 of its channel. levelsKey must build the same index and read the
+    // same flag bits.
+    const auto entryAt = [&](std::size_t index) {
+        const int channel = static_cast<int>(index / size);
+        const unsigned packed = static_cast<unsigned>(index % size);
+        const unsigned level = packed >> flatBits;
+        const unsigned flatLevel = packed % flatLevels;
+        const double share = channelShare(channel, level, flatLevel);
+        unsigned entry = quantiser_.level(share);
+        if (share > kBrighterThanOpenField) {
+            entry |= kBrighter;
         }
-    }
+        if (level >= image_.fullScale()) {
+            entry |= kClipped;
+        }
+        if (std::isnan(share)) {
+            entry |= kNotANumber;
+        }
+        return static_cast<std::uint16_t>(entry);
+    };
     // The finished tables are held as const, so copies of a Calibration share them.
-    tables_ = std::move(tables);
+    tables_ = std::make_shared<std::vector<std::uint16_t>>(
+        tabulate<std::uint16_t>(3 * size, entryAt));
 }
 
 // A photographed open field wins over `white`. The share is not capped: light of 0.2 over 0.8 is
@@ -165,14 +182,10 @@
 // The table is built once, on the first call. What the key lost stays lost: shares above 1 come
 // back as 1, and a NaN share as 0.
 Vector3 linearOfKey(ColourKey key) {
-    static const std::array<double, 256> linear = [] {
-        std::array<double, 256> levels{};
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            levels[level] = decodeSrgb(level / 255.0);
-        }
-        return levels;
-    }();
-    return {linear[(key >> 16) & 0xff], linear[(key >> 8) & 0xff], linear[key & 0xff]};
+    // A key's bytes are 8-bit levels on the sRGB curve, the decoder's default.
+    static const LevelDecoder decoder(8);
+    return {decoder.linear((key >> 16) & 0xff), decoder.linear((key >> 8) & 0xff),
+            decoder.linear(key & 0xff)};
 }
 
 }  // namespace mavo
